When one of the discovery state checks that look for an expected line fails, the output gives only two identical position numbers. A failure should name the text that was expected and show the state that was searched, so the cause is clear from the test log.

The checks that look for a line in the state are written as `EXPECT_NE(text.find(line), std::string::npos)`. They decide correctly, but they report badly. The only way such a check can fail is that `find` returns `npos`, so gtest prints the source expression and then the same number twice. The state text, which would explain the failure, is not in the output.

Suppose the writer gives mode 1 where the first test expects `" integer 32\n"` after `kAddressModeOid`. On a 64-bit build the present check ends in `18446744073709551615 vs 18446744073709551615`. With a helper that returns `::testing::AssertionResult`, the same failure says that the state has no line with that OID and `integer 32\n`, and then prints the whole state. The wrong `integer 1` is then visible at once. When the text is present, both forms pass without printing anything.

I could append `<< first` to each expectation, but the numbers would still come first. It also fits badly where the searched text is a temporary from `State()` or `Write()`: streaming it would mean a second call, and `Write()` rewrites the state file. A helper that takes the text as an argument evaluates it once and reports exactly what it searched. I put it in the fixture as a static function, because it needs none of the members.

The search has to stay a plain substring search. The last check looks for `" string 10.78.0.40 255.255.255.0 10.78.0.1\n"` without an OID in front, so comparing whole lines would break it. The trailing newline in each expected text matters too, since it stops `integer 3` from matching `integer 32`. I therefore print the expected text through `::testing::PrintToString`, which shows the newline as `\n`, while the state is printed raw so that it reads line by line. The six expectations keep their texts and their order, so no new test is needed.

@@ -42,16 +42,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Whether `state` has `text` somewhere in it; a failure shows the text, its line end escaped, and
+  // the whole state that was searched.
+  static ::testing::AssertionResult Holds(const std::string& state, const std::string& text) {
+    if (state.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in the state:\n" << state;
+  }
+
   std::filesystem::path folder_, state_;
   qvsim::SimulatorOptions options_;
 };
 
 TEST_F(DiscoveryState, AnAutoIpPrinterServesItsLinkLocalStateUntilASetMovesIt) {
   const std::string first = Write();
-  EXPECT_NE(first.find(".1.3.6.1.2.1.43.8.2.1.2.1.3 integer 3\n"), std::string::npos);
-  EXPECT_NE(first.find(std::string(qvsim::kAddressModeOid) + " integer 32\n"), std::string::npos);
-  EXPECT_NE(first.find(std::string(qvsim::kAddressBlockOid) + " string 169.254.7.10 255.255.0.0 0.0.0.0\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(first, ".1.3.6.1.2.1.43.8.2.1.2.1.3 integer 3\n"));
+  EXPECT_TRUE(Holds(first, std::string(qvsim::kAddressModeOid) + " integer 32\n"));
+  EXPECT_TRUE(Holds(first, std::string(qvsim::kAddressBlockOid) + " string 169.254.7.10 255.255.0.0 0.0.0.0\n"));
 
   // Bad values are refused and change nothing; a value cannot smuggle
   // anything past the address.
@@ -67,11 +73,10 @@
   // As snmpd hands a string: quoted.
   EXPECT_EQ(qvsim::HandleDiscoverySet(state_, qvsim::kAddressBlockOid, "string \"10.78.0.40 255.255.255.0 10.78.0.1\""),
             "DONE");
-  EXPECT_NE(State().find(std::string(qvsim::kAddressModeOid) + " integer 1\n"), std::string::npos);
-  EXPECT_NE(State().find(std::string(qvsim::kAddressBlockOid) + " string 10.78.0.40 255.255.255.0 10.78.0.1\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(State(), std::string(qvsim::kAddressModeOid) + " integer 1\n"));
+  EXPECT_TRUE(Holds(State(), std::string(qvsim::kAddressBlockOid) + " string 10.78.0.40 255.255.255.0 10.78.0.1\n"));
   // The state written again (the printer's other values changed) keeps it.
-  EXPECT_NE(Write().find(" string 10.78.0.40 255.255.255.0 10.78.0.1\n"), std::string::npos);
+  EXPECT_TRUE(Holds(Write(), " string 10.78.0.40 255.255.255.0 10.78.0.1\n"));
 }
 
 TEST_F(DiscoveryState, APrinterThatRefusesItsAddressSaysSoAndAFixedOneHasNoAddressObjects) {
